CFArrayCreateMutable and CFArrayCreateMutableCopy accept a capacity hint but throw it away, so a caller who knows how many values are coming still pays for repeated growth of the storage. Use the hint to set room aside up front. Zero or a negative value means no hint, and a very large one must not cause a huge allocation. The hint must still refuse nothing, and array contents must not depend on it. CFArrayRemoveAllValues should also leave a reasonable, bounded amount of room behind, so that an array which is cleared and refilled does not start growing from nothing.

CFArrayCreateMutable and CFArrayCreateMutableCopy both leave their CFIndex parameter unnamed, so the capacity is discarded at the door. The header describes capacity as a hint that is not enforced, and ignoring it is consistent with that wording. It is still a waste, because the hint is the one piece of information the caller has about future size, and a std::vector can make direct use of it.

Take a caller that passes 100 and then appends 100 values. Under the present lines newArray returns an array whose vector has no storage, so with the usual doubling policy it allocates 1, 2, 4 and so on up to 128 slots. That is eight allocations and 127 pointer moves. With the hint honoured there is one allocation of 100 slots, and the appends fit in it.

The mutable copy has the same gap in a milder form. copyArray reserves exactly src->values.size(), so the result is full as soon as it is built. A copy of three values with a hint of 10 reallocates on the very first append. A mutable copy is usually made in order to add something, so this is an awkward place to be exactly full. Reserving the larger of the hint and the source count gives 10 slots here. With a hint of 2 it gives 3, because the source values have to fit anyway.

The hint cannot go straight into reserve. It is a signed CFIndex, so a negative value cast to size_t becomes enormous, and reserve throws std::length_error for a request beyond the vector's maximum size. Today such a value is harmless because nobody reads it, and it has to stay harmless. I therefore treat anything at or below zero as no hint. Zero matters most in practice, since the callers I know of, such as PMTicket.cpp and CTavrelOptionsJobInfo.cpp, pass 0, and they should allocate nothing extra.

Large positive values need a bound as well. A caller may pass a generous upper estimate, or even the largest CFIndex to mean "any size", and that works today. I cap the reservation at 4096 slots, which is 32 KB with 8-byte pointers. Beyond that point the vector's geometric growth is already cheap relative to the number of values, so the hint has little left to save. The cap limits only the initial reservation: an array that really receives 10000 values grows past it in the normal way.

I put the reservation in newArray as a slot count, because each creation path goes through it either directly or by way of copyArray. newArray takes the count as given and does not apply the cap itself. CFArrayCreate needs that: it knows its exact numValues and already reserves that many, and capping a known count would bring back the reallocations it avoids. The conversion from hint to slots is a separate helper, used only where the number really is a caller's guess.

CFArrayCreateCopy also goes through copyArray when its source is mutable. Its result is immutable and does not grow, so it passes 0 and still ends up with room for exactly the source values. An immutable source is returned before that call, so the sharing path is unaffected.

CFArrayRemoveAllValues would undo much of the benefit if I left it alone. It swaps the values into an empty local vector, which also hands over the storage, so the array ends with no room at all. An array created with a hint of 100, filled, cleared and refilled would get the saving once and then go back to growing from nothing. There is no field recording the original hint, but the vector's current capacity is a good substitute, because it reflects either the hint or the size the array actually reached.

Calling clear on the vector in place would keep the storage, but it conflicts with the order the function relies on: the array must be empty before any release callback runs, and the old values must still be available to release. I keep the swap and reserve room in the local vector first, so the array receives that room when the two change places. Reserving before the swap also means that an allocation failure leaves the array with its values intact. The same 4096 bound applies, so an array that had grown to 10000 slots gives the large block back and keeps 4096 slots, while one with 100 slots keeps 100.

If the array is already empty, there is nothing to release and its room is already in place. Going through the swap would only exchange one empty block for another, so I return early in that case. The cost I accept elsewhere is one allocation when a non-empty array is cleared, even if it is never refilled. The allocation is bounded, and clearing a mutable array usually comes before filling it again.

For callers, what changes is memory use and the number of allocations. The sequence of retain and release calls stays as it is: copyArray still retains each source value once in order, and the clearing loop still releases each old value once in order. A NULL source given to CFArrayCreateMutableCopy still produces an empty mutable array with the CFType callbacks, and now it honours the hint too.

A test should create mutable arrays with hints of 0, -1, 5 and the largest CFIndex, append more values than the small hints allow, and check the count and order each time. A mutable copy of three values deserves the same check with a hint of 2 and of 10. A test that can use the internal layout can also check that values.capacity() is at least 100 after creation with a hint of 100, and again after filling and clearing. Finally, a release callback that reads the array's count during CFArrayRemoveAllValues should see 0.

@@ -5,6 +5,11 @@
 
 namespace {
 
+// The most slots a mutable array sets aside without having values for them (32 KB of 8-byte
+// pointers). It bounds both the use of a capacity hint and the room left by
+// CFArrayRemoveAllValues. It is no limit on the count: an array grows past it as values arrive.
+constexpr size_t kMaxSpareSlots = 4096;
+
 const void* typeRetain(CFAllocatorRef, const void* value) {
     return CFRetain(value);
 }
@@ -20,18 +25,30 @@
     return a != nullptr && rangeWithin(r, a->values.size());
 }
 
-__CFArray* newArray(const CFArrayCallBacks* callBacks, bool isMutable) {
+// The slots to reserve for a caller's capacity hint. Zero and negative values mean "no hint";
+// a very large one is cut to kMaxSpareSlots, since it may only be a generous guess.
+size_t slotsForHint(CFIndex capacity) {
+    if (capacity <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<size_t>(capacity), kMaxSpareSlots);
+}
+
+// Reserves `slots` as given: a caller that has only a hint passes it through slotsForHint first,
+// one that knows the exact count passes that.
+__CFArray* newArray(const CFArrayCallBacks* callBacks, bool isMutable, size_t slots) {
     auto* a = new __CFArray;
     if (callBacks != nullptr) {
         a->callBacks = *callBacks;
     }
     a->isMutable = isMutable;
+    a->values.reserve(slots);
     return a;
 }
 
-__CFArray* copyArray(const __CFArray* src, bool isMutable) {
-    __CFArray* a = newArray(&src->callBacks, isMutable);
-    a->values.reserve(src->values.size());
+// The copy has room for at least the source's values, and for `slots` when that is more.
+__CFArray* copyArray(const __CFArray* src, bool isMutable, size_t slots) {
+    __CFArray* a = newArray(&src->callBacks, isMutable, std::max(slots, src->values.size()));
     for (const void* v : src->values) {
         a->values.push_back(a->retainValue(v));
     }
@@ -126,8 +143,8 @@
     if (numValues < 0 || (values == nullptr && numValues > 0)) {
         return nullptr;
     }
-    __CFArray* a = newArray(callBacks, false);
-    a->values.reserve(static_cast<size_t>(numValues));
+    // numValues is the exact count, not a hint, so it is reserved in full.
+    __CFArray* a = newArray(callBacks, false, static_cast<size_t>(numValues));
     for (CFIndex k = 0; k < numValues; ++k) {
         a->values.push_back(a->retainValue(values[k]));
     }
@@ -144,21 +161,26 @@
     if (!src->isMutable) {
         return static_cast<CFArrayRef>(CFRetain(theArray));
     }
-    return copyArray(src, false);
-}
-
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    return newArray(callBacks, true);
+    // An immutable array does not grow, so no room beyond the source's values is asked for.
+    return copyArray(src, false, 0);
+}
+
+// The capacity only decides how much room is set aside at the start; see slotsForHint.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks* callBacks) {
+    return newArray(callBacks, true, slotsForHint(capacity));
 }
 
 // A NULL source gives an empty mutable array using the CFType callbacks; otherwise every value is
 // retained again by the copy.
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) {
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
+    // The capacity counts the copied values too, so a hint below the source's count has no effect.
+    const size_t slots = slotsForHint(capacity);
     const __CFArray* src = asArray(theArray);
     if (src == nullptr) {
-        return newArray(&kCFTypeArrayCallBacks, true);
-    }
-    return copyArray(src, true);
+        return newArray(&kCFTypeArrayCallBacks, true, slots);
+    }
+    return copyArray(src, true, slots);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -237,11 +259,14 @@
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
     __CFArray* a = mutableArray(theArray, "CFArrayRemoveAllValues");
-    if (a == nullptr) {
-        return;
-    }
-    // Swapping the values out first leaves the array empty before any release callback runs.
+    if (a == nullptr || a->values.empty()) {
+        return; // an empty array keeps the room it has
+    }
+    // Swapping the values out first leaves the array empty before any release callback runs. The
+    // room reserved here passes to the array in the swap, so that refilling it does not grow from
+    // nothing; an array that had become very large keeps only kMaxSpareSlots.
     std::vector<const void*> old;
+    old.reserve(std::min(a->values.capacity(), kMaxSpareSlots));
     old.swap(a->values);
     for (const void* v : old) {
         a->releaseValue(v);
